The row-writing tests spend much of their time preparing expected output rather than exercising the writers. For the long lists, the plain table and the plain CSV turn the same number into text several times over, and the whole-object JSON that the comparison's line is checked against is rebuilt for every thread count although its input does not change. Please cut this repeated work so that the long lists stay cheap to run. The expected text must still be built plainly and independently of the threaded writers, and every check must compare the same bytes as today.

The expensive part of these tests on long lists is the reference side. PlainTable has a lambda, text, that turns a TNumberCell into a string through MsText or std::to_string, and it calls that lambda wherever it needs either the characters or their length. The width pass formats every cell once. The output pass then formats a cell for its characters and, unless the cell is in the last column, formats it again only to learn how much padding follows. PlainCsv repeats the same conversion for the same rows.

For a row of three cells this adds up quickly. Take 12 as an integer, 1500 microseconds as a time and -7 as an integer. The first two cells are each formatted three times by PlainTable and once by PlainCsv, and the last cell twice and once. That makes eleven conversions for three short strings, so a list of 70000 such rows costs 770000 conversions. MsText is probably the dearer of the two, since the header describes AppendMsText as the variant that avoids printf for the usual times.

The remedy is to separate formatting from layout. One helper, CellTexts, converts the rows into rows of strings, and both PlainTable and PlainCsv take those strings. The width pass then reads row[c].size(), the padding uses the same size, and the CSV appends the same characters. The example row now costs three conversions, and the 70000 rows cost 210000. Its CSV line is still "12,1.50,-7", and in a table column 5 wide the "12" is still followed by 5 - 2 + 2 = 5 spaces.

I could keep the lambda and store its result in a local variable inside the output loop. That removes only the second conversion there and leaves the width pass and the CSV formatting everything again. Switching the reference to AppendMsText would be faster still, but it would weaken the test, because the fast form is probably close to what the threaded writers use. MsText and std::to_string therefore stay the source of the expected characters, and only the number of calls falls. Sharing the strings between table and CSV loses no check either, as both already apply the same rule to the same values.

While the loops are open, I also append directly to out. At present each cell is joined with a temporary padding string, or with a comma, before the result is added. Appending the cell and then the blanks or the separator gives the same characters in the same order without those temporaries. The condition c + 1 < row.size() still decides whether blanks follow, so the last column remains unpadded, and a comma still precedes every cell but the first.

The JSON test has the same kind of repetition on a larger scale. WholeJson(before, after, c) is evaluated inside the loop over thread counts 1 and 3, so the reference is built twice for each list of ranges. It probably creates a JSON object for every range, and indexing a TWorseList involves a search among its parts and a walk from a mark. With 1000 ranges that is 2000 such lookups where 1000 are enough. The comparison is complete before the loop starts and WriteCompareJson takes it by const reference, so one string built ahead of the loop serves both thread counts.

The cost of holding the strings is memory: one std::string per cell while a list is being tested. Most of these numbers are short, so they probably fit in the string objects themselves, and the texts are released before the next row count begins. An empty list gives an empty set of texts. The table is then only its heading, and the CSV only its "a,b,c" line, as now.

The existing comparisons already pin down what matters here. EXPECT_EQ on the table, the CSV and the JSON line still runs for every thread count against the complete expected text, so a slip in the padding or the separators of the reference would show up as a mismatch with the writers. I see no need for a new case, because the inputs and the expected bytes do not change.

@@ -48,15 +48,30 @@
     for (const int64_t us : times) ASSERT_EQ(Appended(us), MsText(us)) << us << " microseconds";
 }
 
-// The tool's text table and CSV, written plainly row by row.
-std::string PlainTable(const std::vector<std::string>& header, const std::vector<std::vector<TNumberCell>>& rows) {
-    auto text = [](const TNumberCell& cell) { return cell.Ms ? MsText(cell.Value) : std::to_string(cell.Value); };
+// The cells of every row as text.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// Each cell is formatted here once, by the plain functions: the table needs its text for the width,
+// the padding and the output, and the CSV needs it again.
+TCellTexts CellTexts(const std::vector<std::vector<TNumberCell>>& rows) {
+    TCellTexts texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::string>& line = texts.emplace_back();
+        line.reserve(row.size());
+        for (const TNumberCell& cell : row) line.push_back(cell.Ms ? MsText(cell.Value) : std::to_string(cell.Value));
+    }
+    return texts;
+}
+
+// The tool's text table and CSV, written plainly row by row from the cells' texts.
+std::string PlainTable(const std::vector<std::string>& header, const TCellTexts& rows) {
     std::vector<size_t> widths;
     // Headings are measured in characters, since a Cyrillic letter takes two bytes: "Было, мс" is
     // 8 wide but 14 bytes long. Cells are plain ASCII, so their size() is their width.
     for (const std::string& name : header) widths.push_back(Utf8Length(name));
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text(row[c]).size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     std::string out = "  ";
     for (size_t c = 0; c < header.size(); ++c)
         out += header[c] + (c + 1 < header.size() ? std::string(widths[c] - Utf8Length(header[c]) + 2, ' ') : "");
@@ -66,20 +81,24 @@
         // Each cell but the last is filled to the column's width plus two spaces. In a column 5
         // wide, "12" gets 5 - 2 + 2 = 5 spaces; the last column gets none, so lines have no
         // trailing blanks.
-        for (size_t c = 0; c < row.size(); ++c)
-            out += text(row[c]) + (c + 1 < row.size() ? std::string(widths[c] - text(row[c]).size() + 2, ' ') : "");
+        for (size_t c = 0; c < row.size(); ++c) {
+            out += row[c];
+            if (c + 1 < row.size()) out.append(widths[c] - row[c].size() + 2, ' ');
+        }
         out += "\n";
     }
     return out;
 }
 
-std::string PlainCsv(const std::vector<std::vector<TNumberCell>>& rows) {
+std::string PlainCsv(const TCellTexts& rows) {
     // The same heading has to be passed to WriteNumberCsv, or the comparison fails on the first
     // line.
     std::string out = "a,b,c\n";
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c)
-            out += (c ? "," : "") + (row[c].Ms ? MsText(row[c].Value) : std::to_string(row[c].Value));
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out += ",";
+            out += row[c];
+        }
         out += "\n";
     }
     return out;
@@ -132,7 +151,8 @@
             for (int64_t row = begin; row < end; ++row)
                 out = std::copy(rows[size_t(row)].begin(), rows[size_t(row)].end(), out);
         };
-        const std::string table = PlainTable(header, rows), csv = PlainCsv(rows);
+        const TCellTexts texts = CellTexts(rows);
+        const std::string table = PlainTable(header, texts), csv = PlainCsv(texts);
         for (const int threads : {1, 2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << count << " rows, " << threads << " threads");
             TCollected text, comma;
@@ -229,11 +249,13 @@
         for (size_t i = 0; i < ranges; ++i)
             c.Worse.push_back({int64_t(i) * 512, int64_t(i) * 512 + 256, int64_t(i) * 512 + 512, int32_t(i % 3 + 1),
                                int64_t(i * 7919 % 400000) - 5, int64_t(i * 104729 % 900000)});
+        // The expected line does not depend on the threads, so one dump serves every count of them.
+        const std::string whole = WholeJson(before, after, c);
         for (const int threads : {1, 3}) {
             TCollected collected;
             WriteCompareJson(before, after, c, threads, collected.Out);
             collected.Out.Flush();
-            EXPECT_EQ(collected.Text, WholeJson(before, after, c)) << ranges << " ranges, " << threads << " threads";
+            EXPECT_EQ(collected.Text, whole) << ranges << " ranges, " << threads << " threads";
         }
     }
 }
